Five of the pseudo-terminal tests (exchanges, answer delay, framing at silence, endless stream, babble) each spell out how to plug in the server and open the serial line. Two of them also repeat the handler that gathers arriving bytes, and a third gathers them in yet another way. The repetition hides what each test is about, and when the setup fails there, the test output gives no reason.

Please remove this duplication so that these tests show mainly their own traffic and checks. A failed setup should report its reason. No existing check may be dropped or loosened.

Five tests contain almost the same block. They build a bus, construct a `PtySimServer` on it, verify `plugIn`, construct a `QtSerialLine` on `slavePath`, and verify `open`. Four of the five then call `wakeWaitsOn`, so that a condition wait is checked again when bytes or frames arrive. None of these lines says anything about answer timing, framing or babble, yet they are the first thing a reader meets in four of the five tests.

The second repetition is the receiving side. The delay test and the babble test both declare an `arrived` buffer and connect `dataArrived` to a lambda that appends `readAll` to it. The delay test's lambda also stamps the time of the first byte. The silence test does the same job differently: it calls `readAll` inside the wait condition, so the condition has a side effect. That makes three versions of one idea.

There is also a real weakness in the setup lines. Both `plugIn` and `open` take an optional error string, and these five tests pass none. A machine without a usable pseudo-terminal would therefore fail at `QVERIFY(server.plugIn())`, and the output would name only that expression. The reason exists inside the call and is thrown away. Fixing this separately in five places would make the repeated block longer still.

I put the bus, the server, the line and the received bytes into one small struct, `ServedLine`, in the anonymous namespace beside the other helpers. Its constructor takes the bus, so a test still says which scenario it runs, either `Scenario::defaultBus()` or inline JSON. Its `start` method plugs the server in, opens the line and calls `wakeWaitsOn`.

The setup cannot simply move into a function that uses `QVERIFY`. That macro returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on with a closed line. `start` therefore returns a bool and keeps the reason in `error`, and each test checks it with `QVERIFY2(sim.start(), qPrintable(sim.error))`. A failure then stops the test itself and prints the reason.

Doing the setup in the constructor would save one line per test, but a constructor has no return value to verify. Qt Test's `init` slot is another option, but it runs before each test function without knowing which scenario that function wants. An object local to the test keeps the scenario visible and limits its lifetime to the test.

Lifetime needs some care. Today the locals are declared as bus, server, line, so they are destroyed in the opposite order: the line first, then the server, then the bus the server refers to. The struct declares its members in that same order, which preserves this. The received bytes and the first-byte time are declared before the line, so they outlive it, and the handler that writes to them can never run after they are gone. The handler uses the line as its context object, so the connection ends with the line.

The line can only be constructed once `slavePath` is known, which is after `plugIn`. I hold it in a `std::unique_ptr` and create it in `start`. `SerialLine` also has `setDevice` for a closed line, but then the struct would need a line with a meaningless name first, which is no clearer.

Gathering bytes has to stay a separate step, `collect`. The exchanges test hands the line to a `Communication`, which reads the reply itself, and a handler that called `readAll` on every arrival would take those bytes away from it. Only the delay, silence and babble tests call `collect`. The endless stream test looks at what the bus received and has no use for it.

The timing rule of the delay test carries over unchanged. Suppose the 25-byte reply arrives as 10 bytes and then 15. Under the present lambda, `arrived` is empty at the first signal, so `firstByte` is stamped, and at the second signal the buffer holds 10 bytes, so the stamp stays. In `collect` the same condition guards `firstByteAt`, so the two chunks again give the time of the first one. The bounds of 300 and 1000 ms and the final size of 25 are still compared.

For the silence test, the burst `poll + read` is 22 bytes and must still reach the bus as one frame. After that the test clears the frame list and drops whatever the line has received, and only then calls `collect`. Both answers therefore land in `arrived`: 25 bytes for the status and 13 for the registers, 38 in all. The present code reaches the same 38 bytes by reading inside the condition. `mid(25, 3)` still has to be `01 03 08`, so the order of the answers remains pinned.

One difference is that the exchanges test now gets the `wakeWaitsOn` connections, which it lacks today. They only queue a call to `EventWait::wakeAll`, which makes running waits look at their condition again. A wait without a condition still lasts until its deadline, and one with a condition ends only when that condition holds or the deadline passes. The reply and its exact bytes are judged as before.

The two waits that recur, for a number of bytes and for a number of frames, become `waitForBytes` and `waitForFrames`, both with the present limit of 2000 ms. They keep the present comparisons: at least the given number of bytes, but exactly the given number of frames. The exact size comparisons after the byte waits stay in the tests, because `>=` alone would accept too many bytes. The endless stream test sums frame sizes, which is particular to it, so its wait stays written out.

The tests of the record file and of the symbolic link keep their explicit steps, because there the steps themselves are the subject. The opening comment currently describes the setup as something each test does by hand, so I bring it up to date. No new test case is needed: the five tests exercise the struct directly, and their existing checks on bytes, frame sizes, order and delay should catch a mistake in it.

@@ -3,9 +3,10 @@
  * Communication. The checks cover exact reply bytes, the frame record file, answer timing, how the
  * server cuts incoming bytes into frames, fault traffic, and the life cycle of the device path and
  * its symbolic link. Each test builds a DetectorBus, either the default one or one parsed from
- * inline JSON, and hands it to a PtySimServer. It calls plugIn and only then opens a line on
- * slavePath or on the link. Tests that wait on a condition first call wakeWaitsOn, so EventWait
- * checks again whenever the line or the bus signals.
+ * inline JSON, and has a PtySimServer serve it. plugIn always comes before a line is opened on
+ * slavePath or on the link. ServedLine takes these steps for the tests that just need an open
+ * line; the tests of the record file and of the link take them one by one. wakeWaitsOn, which
+ * ServedLine calls too, makes EventWait check again whenever the line or the bus signals.
  */
 #include "common/EventWait.h"
 #include "link/Communication.h"
@@ -55,6 +56,51 @@
   if (!b) qFatal("%s", qPrintable(error));
   return b;
 }
+
+// A bus served on a pseudo-terminal, with the program's serial line open on it. The members are
+// destroyed from the last to the first: the line goes before the server, the server before the
+// bus it refers to, and the received bytes outlive the line that delivers them.
+struct ServedLine {
+  explicit ServedLine(std::unique_ptr<DetectorBus> served) : bus(std::move(served)), server(*bus) {}
+
+  // Plugs the server in, opens the line on slavePath and connects the wake-ups for waits. False,
+  // with the reason in error, when the server or the line refuses.
+  bool start() {
+    if (!server.plugIn(&error)) return false;
+    line = std::make_unique<QtSerialLine>(server.slavePath());
+    if (!line->open(&error)) return false;
+    wakeWaitsOn(*line, *bus);
+    return true;
+  }
+
+  // From now on every byte the line receives is moved to arrived. Not for tests in which a
+  // Communication reads the line.
+  void collect() {
+    QObject::connect(line.get(), &SerialLine::dataArrived, line.get(), [this] {
+      // Stamped only while nothing has arrived yet, so later chunks of the same reply do not
+      // move it.
+      if (arrived.isEmpty()) firstByteAt = EventWait::Clock::now();
+      arrived += line->readAll();
+    });
+  }
+
+  // At least count bytes collected; the tests compare the exact size afterwards.
+  bool waitForBytes(int count) {
+    return EventWait::forMs(2000, [&] { return arrived.size() >= count; });
+  }
+
+  // Exactly count frames received by the bus since its list was last cleared.
+  bool waitForFrames(int count) {
+    return EventWait::forMs(2000, [&] { return bus->receivedFrames().size() == count; });
+  }
+
+  std::unique_ptr<DetectorBus> bus;
+  PtySimServer server;
+  QString error;
+  QByteArray arrived;
+  EventWait::Clock::time_point firstByteAt{};
+  std::unique_ptr<QtSerialLine> line;
+};
 
 }  // namespace
 
@@ -123,14 +169,11 @@
     }
     // Quick detectors: these rows are about the bytes, and every one of
     // them costs its answer delay and the settle in real time.
-    auto b = bus(R"({"detectors": [
+    ServedLine sim(bus(R"({"detectors": [
         {"address": 1, "family": "VA", "setup": [69, 32, 0, 0, 0, 1, 0, 10], "answerDelayMs": 20},
-        {"address": 2, "family": "VK", "answerDelayMs": 20}]})");
-    PtySimServer server(*b);
-    QVERIFY(server.plugIn());
-    QtSerialLine line(server.slavePath());
-    QVERIFY(line.open());
-    Communication comm(&line);
+        {"address": 2, "family": "VK", "answerDelayMs": 20}]})"));
+    QVERIFY2(sim.start(), qPrintable(sim.error));
+    Communication comm(sim.line.get());
     // TxBuf is set directly, so the request bytes go out exactly as the row gives them.
     comm.FrameLen = Frames::CommandFrameLength;
     comm.TxBuf = request;
@@ -144,118 +187,92 @@
 
   // Times a status poll from just before the write to the arrival of the first reply byte.
   void answersAfterTheDetectorsDelay() {
-    auto b = bus(R"({"detectors": [{"address": 1, "family": "VA", "answerDelayMs": 300}]})");
-    PtySimServer server(*b);
-    QVERIFY(server.plugIn());
-    QtSerialLine line(server.slavePath());
-    QVERIFY(line.open());
-    wakeWaitsOn(line, *b);
-    QByteArray arrived;
-    EventWait::Clock::time_point firstByte{};
-    // firstByte is stamped only while nothing has arrived yet, so later chunks of the same reply
-    // do not move it.
-    connect(&line, &SerialLine::dataArrived, this, [&] {
-      if (arrived.isEmpty()) firstByte = EventWait::Clock::now();
-      arrived += line.readAll();
-    });
+    ServedLine sim(bus(R"({"detectors": [{"address": 1, "family": "VA", "answerDelayMs": 300}]})"));
+    QVERIFY2(sim.start(), qPrintable(sim.error));
+    sim.collect();
     const auto sent = EventWait::Clock::now();
-    line.write(Frames::commandFrame(1, Frames::CmdStatus));
-    QVERIFY(EventWait::forMs(2000, [&] { return arrived.size() >= 25; }));
+    sim.line->write(Frames::commandFrame(1, Frames::CmdStatus));
+    QVERIFY(sim.waitForBytes(25));
     // The pseudo-terminal delivers at once: only the lower bound is the
     // detector's, the rest is scheduling.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(firstByte - sent).count();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sim.firstByteAt - sent).count();
     QVERIFY2(ms >= 300, qPrintable(QString::number(ms)));
     QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
-    QCOMPARE(arrived.size(), 25);
+    QCOMPARE(sim.arrived.size(), 25);
   }
 
   // Shows that two complete requests written back to back stay one frame, and that a gap between
   // them splits them.
   void framesEndAtSilence() {
-    auto b = Scenario::defaultBus();
-    PtySimServer server(*b);
-    QVERIFY(server.plugIn());
-    QtSerialLine line(server.slavePath());
-    QVERIFY(line.open());
-    wakeWaitsOn(line, *b);
+    ServedLine sim(Scenario::defaultBus());
+    QVERIFY2(sim.start(), qPrintable(sim.error));
     const QByteArray poll = Frames::commandFrame(1, Frames::CmdStatus);
     const QByteArray read = Frames::readRegistersFrame(1);
 
     // Back to back, as one burst: one frame of 22 bytes, not for anybody.
-    line.write(poll + read);
-    QVERIFY(EventWait::forMs(2000, [&] { return b->receivedFrames().size() == 1; }));
-    QCOMPARE(b->receivedFrames().first(), poll + read);
+    sim.line->write(poll + read);
+    QVERIFY(sim.waitForFrames(1));
+    QCOMPARE(sim.bus->receivedFrames().first(), poll + read);
 
     // With 20 ms of silence between them: two frames, two answers.
-    b->clearReceivedFrames();
-    // Drops whatever the line received so far, so the answers counted below belong only to the two
-    // separate frames.
-    line.readAll();
-    line.write(poll);
+    sim.bus->clearReceivedFrames();
+    // Drops whatever the line received so far, so the answers collected below belong only to the
+    // two separate frames.
+    sim.line->readAll();
+    sim.collect();
+    sim.line->write(poll);
     // Used without a condition here, only to leave 20 ms of silence between the writes.
     EventWait::forMs(20);
-    line.write(read);
-    QVERIFY(EventWait::forMs(2000, [&] { return b->receivedFrames().size() == 2; }));
-    QCOMPARE(b->receivedFrames(), (QList<QByteArray>{poll, read}));
-    QByteArray answers;
-    QVERIFY(EventWait::forMs(2000, [&] {
-      answers += line.readAll();
-      // 25 bytes of status reply plus 13 of register-read reply, the length of the 'register read'
-      // reply in exchanges_data.
-      return answers.size() >= 25 + 13;
-    }));
-    QCOMPARE(answers.size(), 25 + 13);
+    sim.line->write(read);
+    QVERIFY(sim.waitForFrames(2));
+    QCOMPARE(sim.bus->receivedFrames(), (QList<QByteArray>{poll, read}));
+    // 25 bytes of status reply plus 13 of register-read reply, the length of the 'register read'
+    // reply in exchanges_data.
+    QVERIFY(sim.waitForBytes(25 + 13));
+    QCOMPARE(sim.arrived.size(), 25 + 13);
     // The register-read answer starts at offset 25, so the answers came in the order the frames
     // were sent.
-    QCOMPARE(answers.mid(25, 3), hex("01 03 08"));
+    QCOMPARE(sim.arrived.mid(25, 3), hex("01 03 08"));
   }
 
   // Sends 40 chunks of 64 bytes, 2560 in all, with 1 ms waits. It checks that the bus still gets
   // them in frames of bounded size.
   void endlessStreamIsCutIntoFrames() {
-    auto b = Scenario::defaultBus();
-    PtySimServer server(*b);
-    QVERIFY(server.plugIn());
-    QtSerialLine line(server.slavePath());
-    QVERIFY(line.open());
-    wakeWaitsOn(line, *b);
+    ServedLine sim(Scenario::defaultBus());
+    QVERIFY2(sim.start(), qPrintable(sim.error));
     // 64 bytes every millisecond: the line never stays silent for 3.6 ms.
     QByteArray sent;
     for (int i = 0; i < 40; ++i) {
       // Each chunk is filled with its own index, so a lost, doubled or reordered chunk changes the
       // joined bytes compared at the end.
       const QByteArray chunk(64, static_cast<char>(i));
-      line.write(chunk);
+      sim.line->write(chunk);
       sent += chunk;
       EventWait::forMs(1);
     }
     int total = 0;
     QVERIFY(EventWait::forMs(2000, [&] {
       total = 0;
-      for (const QByteArray& f : b->receivedFrames()) total += int(f.size());
+      for (const QByteArray& f : sim.bus->receivedFrames()) total += int(f.size());
       return total == sent.size();
     }));
+    const QList<QByteArray> frames = sim.bus->receivedFrames();
     // Frames may overrun MaxFrameBytes by up to one 64-byte chunk; with that as the largest size,
     // 2560 bytes need at least 2560 / (MaxFrameBytes + 64) frames.
-    QVERIFY(b->receivedFrames().size() >= sent.size() / (PtySimServer::MaxFrameBytes + 64));
-    for (const QByteArray& f : b->receivedFrames()) QVERIFY(f.size() <= PtySimServer::MaxFrameBytes + 64);
-    QCOMPARE(b->receivedFrames().join(), sent);
+    QVERIFY(frames.size() >= sent.size() / (PtySimServer::MaxFrameBytes + 64));
+    for (const QByteArray& f : frames) QVERIFY(f.size() <= PtySimServer::MaxFrameBytes + 64);
+    QCOMPARE(frames.join(), sent);
   }
 
   // With no detectors, the poll to address 7 gets no detector answer, yet the babble fault with
   // every 1 still puts exactly its 500 bytes on the line.
   void babbleReachesTheProgram() {
-    auto b = bus(R"({"detectors": [], "faults": [{"type": "babble", "every": 1, "bytes": 500}]})");
-    PtySimServer server(*b);
-    QVERIFY(server.plugIn());
-    QtSerialLine line(server.slavePath());
-    QVERIFY(line.open());
-    wakeWaitsOn(line, *b);
-    QByteArray arrived;
-    connect(&line, &SerialLine::dataArrived, this, [&] { arrived += line.readAll(); });
-    line.write(Frames::commandFrame(7, Frames::CmdStatus));
-    QVERIFY(EventWait::forMs(2000, [&] { return arrived.size() >= 500; }));
-    QCOMPARE(arrived.size(), 500);
+    ServedLine sim(bus(R"({"detectors": [], "faults": [{"type": "babble", "every": 1, "bytes": 500}]})"));
+    QVERIFY2(sim.start(), qPrintable(sim.error));
+    sim.collect();
+    sim.line->write(Frames::commandFrame(7, Frames::CmdStatus));
+    QVERIFY(sim.waitForBytes(500));
+    QCOMPARE(sim.arrived.size(), 500);
   }
 
   void unplugAndPlugInAgain() {
